The error parsing tests hand each failed body to `ParseErrorPayload` with `padded` set to false, so the in-place path, where the parser works directly on the caller's buffer, has no coverage here. A regression there could turn a retryable failure into a final one without any of these tests noticing. Please cover padded input for the known exception names, for empty and non-JSON bodies, for answers with only a message, and for wrongly typed JSON. Also check that a parser reading successive answers from one reused buffer takes nothing from the older answer.

`classify` is the helper that sends a status, a body and headers through the parser and the marshaller. It calls `ParseErrorPayload` with `body.data()`, `body.size()` and a literal `false`. That last argument is `padded`, so these cases only ever exercise the mode in which the parser has to make its own copy of the body.

The parser has a second mode. `ResponseParser` documents `padded` as a promise that `kJsonInputPadding` readable bytes, which is 64, follow the body, and it says that this saves a copy. The client probably uses this mode for real answers, because it owns its receive buffer, although that still has to be checked. Either way, it is a supported input mode whose results should not differ from those of the copying mode.

The two modes can fail differently. A copy has a tail that the parser controls, while an in-place body is followed by whatever the buffer holds. If some step ignores the length and reads on, the copying mode may still look correct and the in-place mode may not. For an error answer the consequence is a wrong classification: a lost type name or a spurious parse failure changes whether the caller tries again.

I want the choice of mode to be an option of `classify` rather than a second helper with its own parse and marshal calls. A trailing `bool padded = false` leaves the existing calls as they are, including those that pass headers, and it keeps a single route from body to `KinesisError`. When the flag is set, the helper builds a buffer from the body plus `kJsonInputPadding` bytes and still passes `body.size()` as the length. The buffer is a local variable, so it outlives the parse.

The content of the padding matters. Spaces or zero bytes would hide an overrun, since trailing whitespace is harmless in JSON. I fill the padding with `#`, which cannot appear outside a JSON string, so a parser that goes past the length has a good chance of reporting a failure or a different text. The header asks only that the bytes be readable, so this filling stays within its contract.

Most of the new coverage is a comparison, so a small function, `expectSameWhenPadded`, can classify one body in both modes and compare error type, exception name, message, retryability and response code. The expected values stay where they are, in the tables and checks for the copying mode, and the in-place mode is tied to them through equality. Repeating each literal for the second mode would double the tables without checking more. The function adds the status and the body to the failure trace, because a mismatch inside a loop would otherwise be hard to place.

I also considered making `classify` run both modes on every call and compare them itself. That would be shorter, but a helper whose job is to return an error would then assert things on the side, and a reader of a failing test would have to discover that first. An explicit call in the tests that need it is clearer.

Take the row for `LimitExceededException` at status 400. Today its body is parsed only as a copy and must give `LIMIT_EXCEEDED`, a retryable error and the message "why". With the new check, the same body is also parsed with 64 `#` bytes behind it, and the result must match in all five compared properties. If the in-place mode lost the name, the type and the exception name would differ, and the trace would show the body concerned.

The empty body is the most interesting edge case. In padded mode its length is zero, yet the buffer is not empty, so code that looks at the first byte instead of the length would see `#` and call it broken JSON. I compare both modes for statuses 400, 403, 404 and 500, and for 500 I also pin the text "No response body." directly. The HTML body at 502 and `{not json` at 400 cover the parse failure, whose message must stay "Failed to parse error payload: " in the HTML case. Wrongly typed members, a top-level array and a top-level string get the same comparison.

Reuse needs a test of its own, because `classify` creates a fresh parser and a fresh buffer for every call. `ResponseParser` is meant to live as long as a connection and keeps its buffers between answers, so leftovers are a normal situation. The new test therefore talks to one parser directly and looks at the `ErrorPayload` fields, since kind, type name and message are exactly what could leak from one answer to the next.

In that test the first body is 64 bytes long and carries the type name `ResourceNotFoundException` and the message "a longer text". A 19-byte body, `{"message":"short"}`, then overwrites the start of the buffer, so the bytes right behind it are `NotFoundException","message":"a longer text"}`. The second parse must give kind `Json`, the message "short" and an empty type name. A third parse with length 0 must give kind `Empty` with both texts empty, although a complete body still sits at the start of the buffer. The padding promise holds throughout, because the buffer never shrinks and keeps its 64 `#` bytes at the end.

Little else has to change. The test now builds strings itself and calls `std::to_string`, so it should include `<string>` directly instead of relying on another header for it. The comment on `classify` has to explain the new option. In the loop over exception names the body becomes a local variable, so both modes get the identical text. The existing checks all stay, and nothing in the parser or the marshaller needs to move, because the new expectations follow from what their headers already promise.

@@ -5,6 +5,8 @@
 #include "kinesis/response_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,11 +17,27 @@
 
 // Runs a status, body and headers through the same parse-then-marshal path the client uses, then
 // wraps the generic error as a KinesisError. The body goes in as pointer and length, so an empty
-// string gives a zero-length payload.
-KinesisError classify(int status, const std::string& body, Aws::Http::HeaderValueCollection headers = {}) {
+// string gives a zero-length payload. With `padded` set, the body is parsed in place and is followed
+// by kJsonInputPadding bytes that are not JSON, so reading past its length would show; otherwise the
+// parser has to make its own copy.
+KinesisError classify(int status, const std::string& body, Aws::Http::HeaderValueCollection headers = {},
+                      bool padded = false) {
     Aws::Internal::ResponseParser parser;
+    const std::string buffer = padded ? body + std::string(Aws::Internal::kJsonInputPadding, '#') : body;
     return KinesisError(Aws::Internal::MarshallServiceError(
-        static_cast<HttpResponseCode>(status), headers, parser.ParseErrorPayload(body.data(), body.size(), false)));
+        static_cast<HttpResponseCode>(status), headers, parser.ParseErrorPayload(buffer.data(), body.size(), padded)));
+}
+
+// Expects a body that is parsed in place to give the same error as one that the parser copies.
+void expectSameWhenPadded(int status, const std::string& body) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    const KinesisError copied = classify(status, body);
+    const KinesisError inPlace = classify(status, body, {}, true);
+    EXPECT_EQ(inPlace.GetErrorType(), copied.GetErrorType());
+    EXPECT_EQ(inPlace.GetExceptionName(), copied.GetExceptionName());
+    EXPECT_EQ(inPlace.GetMessage(), copied.GetMessage());
+    EXPECT_EQ(inPlace.ShouldRetry(), copied.ShouldRetry());
+    EXPECT_EQ(inPlace.GetResponseCode(), copied.GetResponseCode());
 }
 
 // Wrong lookups make a throttled batch fail for good, or make a bad request loop for 25 s.
@@ -50,8 +68,10 @@
     // Every name is sent with status 400, so the retry column shows that the name, not the status,
     // decides retryability for known names; the message key here is lower-case.
     for (const Case& c : cases) {
-        const KinesisError error =
-            classify(400, std::string("{\"__type\":\"") + c.name + "\",\"message\":\"why\"}");
+        const std::string body = std::string("{\"__type\":\"") + c.name + "\",\"message\":\"why\"}";
+        // Parsing in place must not change what the checks below pin down.
+        expectSameWhenPadded(400, body);
+        const KinesisError error = classify(400, body);
         EXPECT_EQ(error.GetErrorType(), c.type) << c.name;
         EXPECT_EQ(error.ShouldRetry(), c.retryable) << c.name;
         // The exception name must come back exactly as sent, with nothing stripped or added.
@@ -117,6 +137,15 @@
     EXPECT_EQ(html.GetMessage(), "Failed to parse error payload: ");
     EXPECT_TRUE(html.ShouldRetry());
     EXPECT_FALSE(classify(400, "{not json").ShouldRetry());
+
+    // Parsed in place, such bodies give the same errors; a zero length means no body even though
+    // other bytes follow in the buffer.
+    for (const int status : {400, 403, 404, 500}) {
+        expectSameWhenPadded(status, "");
+    }
+    EXPECT_EQ(classify(500, "", {}, true).GetMessage(), "No response body.");
+    expectSameWhenPadded(502, "<html><body>Bad Gateway</body></html>");
+    expectSameWhenPadded(400, "{not json");
 }
 
 // JSON without a name falls back to the status; every 5xx is then retryable.
@@ -141,6 +170,7 @@
         EXPECT_EQ(error.GetErrorType(), c.type) << c.status;
         EXPECT_EQ(error.ShouldRetry(), c.retryable) << c.status;
         EXPECT_EQ(error.GetMessage(), "text") << c.status;
+        expectSameWhenPadded(c.status, R"({"message":"text"})");
         EXPECT_TRUE(error.GetExceptionName().empty()) << c.status;
     }
 }
@@ -167,6 +197,38 @@
     // type.
     EXPECT_EQ(classify(500, "[1,2,3]").GetErrorType(), KinesisErrors::INTERNAL_FAILURE);
     EXPECT_EQ(classify(500, "\"just a string\"").GetErrorType(), KinesisErrors::INTERNAL_FAILURE);
+    // Parsed in place, these shapes are handled in the same way.
+    expectSameWhenPadded(400, R"({"__type":17,"message":{"x":1},"Message":null})");
+    expectSameWhenPadded(500, "[1,2,3]");
+    expectSameWhenPadded(500, "\"just a string\"");
+}
+
+// A parser and a buffer can serve one answer after another, so the bytes behind a body may be the
+// rest of an older, longer one. Only the given length counts.
+TEST(ErrorParsing, ReusedBufferDoesNotLeakIntoNextAnswer) {
+    using Aws::Internal::ErrorPayload;
+    const std::string longer = R"({"__type":"ResourceNotFoundException","message":"a longer text"})";
+    const std::string shorter = R"({"message":"short"})";
+    Aws::Internal::ResponseParser parser;
+    std::string buffer = longer + std::string(Aws::Internal::kJsonInputPadding, '#');
+
+    const ErrorPayload first = parser.ParseErrorPayload(buffer.data(), longer.size(), true);
+    EXPECT_EQ(first.kind, ErrorPayload::Kind::Json);
+    EXPECT_EQ(first.typeName, "ResourceNotFoundException");
+    EXPECT_EQ(first.message, "a longer text");
+
+    // The tail of the longer body, with its own "message" member, now follows the shorter one.
+    buffer.replace(0, shorter.size(), shorter);
+    const ErrorPayload second = parser.ParseErrorPayload(buffer.data(), shorter.size(), true);
+    EXPECT_EQ(second.kind, ErrorPayload::Kind::Json);
+    EXPECT_EQ(second.typeName, "");
+    EXPECT_EQ(second.message, "short");
+
+    // A zero length is no body, although the buffer still starts with a complete one.
+    const ErrorPayload none = parser.ParseErrorPayload(buffer.data(), 0, true);
+    EXPECT_EQ(none.kind, ErrorPayload::Kind::Empty);
+    EXPECT_EQ(none.typeName, "");
+    EXPECT_EQ(none.message, "");
 }
 
 TEST(ErrorParsing, TransportFailureText) {
